The download dialog is sized to its texts only when it is shown, but the status text under the progress bar changes while the dialog is open. A long problem message wraps onto more lines than the progress text, so it needs height that the panel does not have and can run into the buttons. Once the dialog has been fitted on show, it should follow the height of the status text: grow when a problem message is taller, including one set through `setError`, and shrink back when the progress text returns. A dialog not yet fitted should keep its sizes until it is shown.

The dialog computes its layout in `onShow` and nowhere else in the code I am touching. That method reads the height of `progressLabel`, adds 100 for the bar and its gaps, stores the sum as the height of `progressNode`, and passes 380 plus that sum to `sizeToTexts`. Then it places the message and the progress node by the message's height. All of this is right for the text that the label holds at that moment.

The label does not keep that text. `setError` calls `setText` with whatever message it gets, and the last branch of the tick puts the text id `DATA_DOWNLOAD_DL_PROGRESS` back. Neither of them touches any size afterwards. The label measures itself again, because `Label` lays its text out whenever the text changes, but the panel, the message box and the buttons stay where `onShow` put them.

The setup shows why this matters. The label has `textSize` 38, `wordWrap` on and `maxWidth` 1000, and it is anchored at its top at y 60. A character advances half the text size, which is 19, so about 52 characters fit on a line. A short progress text takes one line, while a sentence about missing space or an unstable connection can easily need two or three. Since the anchor is the top, every extra line pushes the lower edge of the label down.

Here is an example with numbers. A line is 1.2 text sizes high, which is 45.6, unless the `txt_number_small` preset sets its own line height. With a one-line progress text, `onShow` gives the progress node a height of 145.6 and passes 525.6 to `sizeToTexts`. If a problem message then wraps onto two lines, the label becomes 91.2 high. Under the present lines the node stays at 145.6 and the panel was sized with 525.6, so 45.6 units are missing. With three lines, 91.2 units are missing.

With the new lines, the two-line message makes the required node height 191.2, which differs from the stored 145.6, so the layout runs again with 571.2 as the extra height. When the progress text comes back, the required height is 145.6 again, and the panel returns to its first size. The positions that depend on the message do not move: a message 200 high still sits at y 150 and the progress node at 270, because neither value depends on the label.

The fix has two parts: the layout must be callable from more than one place, and something must decide when to call it. I move the body of `onShow` into a file-local function, `fitDownloadDialog`, and keep its order of steps. The order matters because `sizeToTexts` places the message box and probably what is in it, and the two `setY` calls deliberately come after it. The fields it needs are public on the class, so a free function in the anonymous namespace is enough and the header stays as it is.

For the decision I need to know which label height the present layout was made for. A new member would be the obvious place, but it would need a change to the class declaration. It is also unnecessary, because `progressNode` already carries the answer: its height is exactly the label's height plus 100 at the last fit. `refitToLabel` compares that stored height with the height required now and runs the layout only when the two differ.

Comparing doubles with `!=` is safe here. Both sides come from the same expression, computed in `progressNodeHeight`, so an unchanged label gives an identical value and not merely a close one. The check runs at each tick that reaches the status text, and in the usual case it costs one addition and two comparisons.

One alternative is to call the whole layout at every tick. It would be shorter, but it would set every size and position again each frame for a text that rarely changes, and it would overwrite anything that data had moved in the meantime. Another is to reserve room for three lines from the start. That leaves an ugly gap under the ordinary progress text and still fails in a language whose message is longer. Following the measured height avoids both problems.

A dialog that has not been fitted yet needs care. Its progress node has height 0, because the setup gives it none, and any label would then look like a change. `setError` is bound for data, so it can be called before the dialog is shown, and a function stored under `onShow` may replace the class's own layout. In both cases a fit from `setError` or from the tick would be unexpected. I therefore treat height 0 as not fitted and leave the dialog alone. A fitted node is always at least 100 high, so the two states cannot be confused.

Running the layout more than once on the same dialog should be harmless. A dialog can be hidden and shown again, and `onShow` then already repeats the whole layout. `sizeToTexts` is documented as centring the panel on the dialog's place, so the growth is probably shared between the top and the bottom edge. I should still confirm that a second call with the same heights gives the same positions.

The call belongs at the end of `setError` and at the end of the tick's last branch, once the text is in place. Putting it inside `setError` also covers a call from data, which a single check at the end of the tick would handle only one frame later, if at all. If the label is missing or is not a `Label`, `setError` still returns early and nothing is fitted. A missing progress node leaves no height to compare, so the refit does nothing then, while `onShow` still sizes the panel as it does today.

A few comments have to follow the code. The opening comment says that `onShow` fits the sizes, which is no longer the whole story, and the one above `setError` lists only text, opacity and colour. I also name the values 100 and 380, because they now stand in helpers away from the method that explained them. A note beside the label's setup says that its height follows its text.

A test should show the dialog with a short progress text, record the height of `DIALOG`, and call `setError` with a text of several words well over 52 characters. The progress node must then be 100 higher than the label, and the panel must have grown by exactly the difference in label height. A tick without any problem must bring the first height back. Two more checks are useful: the same error set twice leaves the sizes alone, and `setError` before the first show leaves the progress node at height 0.

@@ -1,9 +1,11 @@
 /*
  * Builds the download dialog's node tree and drives it by polling the platform. description
  * returns the setup, init looks up the named nodes and wires the buttons, onShow fits the sizes to
- * the texts, and the tick asks the `Brim` functions how the download stands. Node names in the
- * setup must match the ones init looks up, since the later methods reach the nodes through those
- * fields. Starting the download is a separate call to begin, which init and onShow do not make.
+ * the texts, and the tick asks the `Brim` functions how the download stands. The status text under
+ * the bar changes while the dialog is open, so the sizes are fitted again when its height does.
+ * Node names in the setup must match the ones init looks up, since the later methods reach the
+ * nodes through those fields. Starting the download is a separate call to begin, which init and
+ * onShow do not make.
  */
 #include "game/dialogs/DataDownloadDialog.hpp"
 
@@ -29,11 +31,48 @@
 // Width of the bar's back and the reach of its fill at full progress, so both have to use this one
 // value.
 constexpr double kBarWidth = 1000;
+// Height of the progress node without its label: the bar and its gaps.
+constexpr double kProgressRoom = 100;
+// What the panel needs beyond its texts and the progress node.
+constexpr double kPanelRoom = 380;
+
+// The height the progress node needs for the label as it is now: a label 40 high gives a node of
+// 140. A missing label counts as 0.
+double progressNodeHeight(const DataDownloadDialog& d) {
+    const auto* label = d.progressLabel.as<host::GameNode>();
+    return kProgressRoom + (label ? label->height() : 0);
+}
+
+// Sizes the whole dialog to its texts. The progress node keeps the height used here, which is how
+// refitToLabel can tell what the present layout was made for.
+void fitDownloadDialog(DataDownloadDialog& d) {
+    auto* node = d.progressNode.as<host::GameNode>();
+    auto* text = d.message.as<host::GameNode>();
+    // A node of 140 passes 520 to sizeToTexts.
+    const double nodeHeight = progressNodeHeight(d);
+    if (node) node->setHeight(nodeHeight);
+    sizeToTexts(d, kPanelRoom + nodeHeight, {d.cancelButton.as<host::GameNode>(), d.waitButton.as<host::GameNode>()});
+    // The progress sits under the message, not in the middle of the box. Both positions follow the
+    // message's height: at 200 the message goes to y 150 and the progress node to 270.
+    if (text) text->setY(text->height() / 2 + 50);
+    if (node && text) node->setY(text->height() + 70);
+}
+
+// Fits the dialog again when the label's height is no longer the one it was fitted for. A progress
+// node of height 0 was never fitted; that first fit is left to onShow.
+void refitToLabel(DataDownloadDialog& d) {
+    const auto* node = d.progressNode.as<host::GameNode>();
+    if (!node || node->height() == 0) return;
+    // Both heights come from the same sum, so an unchanged label compares exactly equal.
+    if (node->height() != progressNodeHeight(d)) fitDownloadDialog(d);
+}
 
 }  // namespace
 
 TablePtr DataDownloadDialog::description(core::Runtime& rt) {
     const TablePtr setups = rt.global(n::setups).asTable();
+    // The label's height follows its text: a long one wraps at maxWidth and grows downwards from
+    // y 60, towards the buttons.
     const TablePtr status = withPreset(setups ? setups->get("txt_number_small") : Value(),
                                        {{"class", "Label"}, {"name", "progress"}, {"textSize", 38}, {"align", "center"}, {"anchor", "top"}, {"wordWrap", true},
                                         {"maxWidth", 1000}, {"textId", "DATA_DOWNLOAD_DL_PROGRESS"}, {"color0", kNormalColour}, {"alpha", 0.5}, {"y", 60}});
@@ -83,19 +122,9 @@
 }
 
 void DataDownloadDialog::onShow() {
-    auto* node = progressNode.as<host::GameNode>();
-    const auto* label = progressLabel.as<host::GameNode>();
-    // Room for the bar and its gaps plus the label: a label 40 high gives a node of 140 and passes
-    // 520 to sizeToTexts. A missing label counts as 0.
-    const double nodeHeight = 100 + (label ? label->height() : 0);
-    if (node) node->setHeight(nodeHeight);
-    sizeToTexts(*this, 380 + nodeHeight, {cancelButton.as<host::GameNode>(), waitButton.as<host::GameNode>()});
-    // The progress sits under the message, not in the middle of the box.
-    const auto* text = message.as<host::GameNode>();
-    // Both positions follow the message's height: at 200 the message goes to y 150 and the
-    // progress node to 270.
-    if (auto* m = message.as<host::GameNode>()) m->setY(m->height() / 2 + 50);
-    if (node && text) node->setY(text->height() + 70);
+    // Fitted at every show, whatever the label's height was before: the other texts may have
+    // changed while the dialog was hidden.
+    fitDownloadDialog(*this);
 }
 
 // Asks a yes-or-no question of the `Brim` function with that name; the first result counts by its
@@ -116,14 +145,17 @@
     close();
 }
 
-// Changes text, opacity and colour together; the tick's last branch undoes all three once no
-// problem is reported. Does nothing if the label is missing or is not a Label.
+// Changes text, opacity and colour together and fits a shown dialog to the new text; the tick's
+// last branch undoes all of it once no problem is reported. Does nothing if the label is missing or
+// is not a Label.
 void DataDownloadDialog::setError(const std::string& text) {
     auto* label = dynamic_cast<host::Label*>(progressLabel.as<host::GameNode>());
     if (!label) return;
     label->setText(text);
     label->setAlpha(1);
     label->setLayerColor(0, Value(kErrorColour));
+    // The message may take more lines than the text it replaces.
+    refitToLabel(*this);
 }
 
 void DataDownloadDialog::runOnce(const core::Str& key) {
@@ -171,6 +203,8 @@
         label->setTextId(core::Str("DATA_DOWNLOAD_DL_PROGRESS"));
         label->setAlpha(0.5);
         label->setLayerColor(0, Value(kNormalColour));
+        // Gives back the height that a longer problem message took.
+        refitToLabel(*this);
     }
 }
 
